The bindings offered for a game controller do not always match what its mapping string binds. A field with no input, such as "b:", still puts that button on offer, although nothing on the device can trigger it. A field written with a space, such as ", lefty:a1", loses its axis even though SDL ignores the space.

A control should be offered when its field gives an input that begins like an axis, button or hat reference, with spaces ignored. If no standard control qualifies, the whole standard layout should be offered, as happens today for a mapping that binds nothing.

A mapping string is a comma-separated list in which the GUID and the name come first and the remaining fields have the form output:input. In "a:b0" the output is the standard button a and the input is button 0 of the device. boundBy is meant to collect the standard axes and buttons that a mapping binds, so both halves of a field matter. The present code takes only the part before the colon, with split(':').first(), strips a leading sign and looks the rest up. It never examines the input.

That is the first cause. For "b:", the name is "b", SDL_GameControllerGetButtonFromString recognises it, and the button counts as bound although the field gives nothing to read. A bare "b" without a colon behaves the same way, because first() then returns the whole field. An input such as "b" with no number after it, as in "y:b", is equally useless and equally accepted. The operator can then be offered a control that never produces an event.

The second cause works in the opposite direction. As I understand SDL's own reader, it skips space characters while it walks the mapping, so ", lefty:a1" binds lefty. Here the split leaves " lefty" with its leading space, and neither lookup recognises that name. The axis disappears from the layout although it works on the device. Hand-edited mappings are the likely source of both forms.

Take the mapping "guid,pad,a:b0,b:,leftx:a0, lefty:a1". Under the present lines the recognised names are a, b and leftx, so the layout has buttons 0 and 1 and axis 0. Button 1 is on offer with no input behind it, and axis 1 is missing. With the input examined and spaces ignored, the recognised names are a, leftx and lefty, which gives button 0 and axes 0 and 1. That is what the mapping binds.

The fallback in ofDevice is affected too. It substitutes controller() when both lists are empty. For "guid,pad,a:,b:," the present code finds buttons 0 and 1, so the lists are not empty and the operator is left with exactly two controls, neither of which has an input. Once fields without an input are skipped, both lists stay empty and the existing condition gives the whole standard layout. The condition itself needs no change, but its comment speaks of fields that name no standard axis or button, and it should speak of what the mapping binds.

For the input I want a small check that follows the shapes SDL reads: a or b followed by a digit, or h, a digit, a dot and a digit, as in "h0.4". A sign may come first, because a half axis is written "+a1" or "-a1". A trailing "~", which inverts an axis, comes after the digit and so does not disturb the check. I deliberately test only the beginning of the input. SDL probably reads the number and disregards what follows it, so a stricter check here could hide a control that does work.

Both halves of a field can carry a sign, so the stripping that the loop does in place becomes a helper used for the output name and the input alike. Spaces are best removed from a copy of the whole mapping before it is split, because they can then be ignored on either side of a comma or colon with a single call. This also removes spaces from the controller's name in field 1, which is harmless because the loop starts at field 2. Other whitespace, such as tabs, is left in place as it is today.

An alternative is to open the controller and ask SDL for each control's binding. That would be more authoritative, and it could also reveal an input number that the device does not have. However, GamepadLayout promises not to open game controllers, because opening one can light or reset it. Reading the mapping text keeps that promise, and an input such as "b40" on a smaller pad therefore still counts as bound. I accept that limit.

Fields that are not bindings need a little care. "platform:Linux" is now dropped because "Linux" is not an input, before any name lookup happens. A field like "crc:b123" could pass the input check by accident, but its name is not a standard control, so the lookups still reject it. An empty field after a trailing comma has only one part when split at the colon, and the size check skips it before the second part is read.

GamepadInput stores the result of ofDevice, and GamepadDialog compares that layout with the one it has, so both pick up the corrected lists through the same type. Well-formed mappings without spaces should give the same lists as before. Tests should pin down an empty input, a field without a colon, an input without a number, spaces around both separators, signed halves on either side, an inverted axis and a hat direction. A mapping made up only of empty inputs should give a layout equal to GamepadLayout::controller().

@@ -1,9 +1,10 @@
 /*
  * Works out which axes, buttons and hats a device offers for binding. A device SDL treats as a
- * game controller gets its layout from its mapping string without being opened: each bound field's
- * name is looked up as a standard axis or button, kept once and sorted. With no mapping, or one
- * that binds nothing, it gets the whole standard layout. Any other device is opened briefly and
- * its raw axes, buttons and hats are counted.
+ * game controller gets its layout from its mapping string without being opened: a field counts when
+ * its input refers to an axis, button or hat of the device, and its name is then looked up as a
+ * standard axis or button, kept once and sorted. With no mapping, or one that binds nothing, it
+ * gets the whole standard layout. Any other device is opened briefly and its raw axes, buttons and
+ * hats are counted.
  */
 #include "integrations/GamepadLayout.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Drops the sign that marks a half axis, on either side of a mapping field ("+leftx", "-a1").
+QByteArray withoutSign(const QByteArray &text)
+{
+	return text.startsWith('+') || text.startsWith('-') ? text.mid(1) : text;
+}
 
 // Gives 0 .. count - 1, or an empty list when count is zero or negative.
 QList<int> upTo(int count)
@@ -22,18 +29,36 @@
 	return numbers;
 }
 
+// Whether the input of a mapping field refers to something on the device: an axis ("a1", "-a1", "a1~"),
+// a button ("b0") or a hat direction ("h0.4"). Only the start is checked; what follows the number is
+// left to SDL.
+bool refersToInput(const QByteArray &input)
+{
+	const QByteArray element = withoutSign(input);
+	const auto digitAt = [&element](int position) {
+		return position < element.size() && element.at(position) >= '0' && element.at(position) <= '9';
+	};
+	if (element.startsWith('a') || element.startsWith('b'))
+		return digitAt(1);
+	return element.startsWith('h') && digitAt(1) && digitAt(3) && element.at(2) == '.';
+}
+
 // The standard axes and buttons a mapping ("guid,name,a:b0,+lefty:a1,...,platform:Linux") binds, in SDL's order.
+// A field without a usable input ("b:") binds nothing.
 GamepadLayout boundBy(const QByteArray &mapping)
 {
 	GamepadLayout layout;
-	const QList<QByteArray> fields = mapping.split(',');
-	// Fields 0 and 1 are the GUID and the name. Fields such as "platform:Linux" match neither
-	// lookup and are dropped.
+	// SDL ignores spaces in a mapping, so ", lefty : a1" binds lefty as ",lefty:a1" does.
+	const QList<QByteArray> fields = QByteArray(mapping).replace(' ', "").split(',');
+	// Fields 0 and 1 are the GUID and the name. Fields such as "platform:Linux" have no input of
+	// the device, or a name that matches neither lookup, and are dropped.
 	for (int index = 2; index < fields.size(); ++index) {
+		const QList<QByteArray> parts = fields.at(index).split(':');
+		// Nothing on the device can trigger a control whose input is missing or unreadable.
+		if (parts.size() < 2 || !refersToInput(parts.at(1)))
+			continue;
 		// A half axis's output ("+leftx") binds the axis all the same.
-		QByteArray name = fields.at(index).split(':').first();
-		if (name.startsWith('+') || name.startsWith('-'))
-			name.remove(0, 1);
+		const QByteArray name = withoutSign(parts.first());
 		const int axis = SDL_GameControllerGetAxisFromString(name.constData());
 		const int button = SDL_GameControllerGetButtonFromString(name.constData());
 		// "+lefty" and "-lefty" both yield lefty, so the contains check keeps each axis once.
@@ -64,7 +89,8 @@
 		char *mapping = SDL_GameControllerMappingForDeviceIndex(index);
 		const GamepadLayout layout = mapping ? boundBy(QByteArray(mapping)) : controller();
 		SDL_free(mapping);
-		// A mapping whose fields name no standard axis or button falls back to the whole layout.
+		// A mapping that binds no standard axis or button, be it for want of known names or of
+		// inputs, falls back to the whole layout.
 		return layout.axes.isEmpty() && layout.buttons.isEmpty() ? controller() : layout;
 	}
 	GamepadLayout layout;
